The config tests check environment overrides for only a few of the hosts a run can redirect. The overrides for the account-security and store hosts are not even cleared around a test, so a value exported in a developer's shell can leak in. I want every documented host checked: its own variable moves it and no other host, and the hosts file supplies it by name. The page addresses built from hosts should be shown to follow an override, with or without a scheme. Building a URL from a plain host text needs cases too. Existing checks must stay.

The fixture clears the names in `kHostVariables` in both `SetUp` and `TearDown`. That array has 17 entries: 14 hosts, plus the hosts file, the chat port and the whole API URL. The header of `KCConfig` documents 16 hosts, and the two that are missing here are `accountSecurity` and `store`. The comment above the array promises that a value exported in the shell cannot change an expected host, and for those two hosts the promise does not hold.

A concrete input shows the gap. Suppose the shell exports the store variable as `127.0.0.1:9`. Under the present lines `SetUp` walks the 17 names, does not meet that one, and `KCConfig::host("store")` gives `127.0.0.1:9` for the whole run. With the store host in the list, the variable is unset before the test body starts, and the same call answers from the hosts file.

The second weakness is coverage. The environment part of `HostsFromTheFileAndTheEnvironment` sets the API host, the chat host and port, and the failover host. The `diagnosis`, `headResize` and `shortLink` checks beside it read only shipped values. If the variable of `login` were mistyped in the implementation, or two variables were swapped, nothing in these lines would notice, and a run meant for local stand-in servers would quietly talk to a deployment.

A flat array of variable names cannot drive such a check, because it does not say which host each variable belongs to. I therefore pair the two in a table, `kHosts`, and keep the three variables that name no host in `kOtherVariables`. `clearHostVariables` walks both. Adding the two missing strings to the old array would fix the clearing but would need a second list for the checks, and two lists of the same hosts would drift apart.

With the table, one test can go over every host. It reads the shipped value, sets the variable to `127.0.0.1:18082`, expects `host` to return that text and `urlForHost` to put plain http before it, then unsets the variable and expects the shipped value again. While the variable is set, it also checks that no other host has taken the value, which is what catches a swapped pair. I make no claim that a shipped value is non-empty, because that depends on the resource file and still has to be checked there.

The hosts file deserves the same treatment. Today the only custom file in the test holds a single `api` entry. I generate a file with an entry for each name in the table, so `login` maps to `login.test`, and expect `host` to return exactly that. Setting the variable on top must then win for each host, and this pins the precedence for the whole list.

The existing custom-file check sits at the end of a long test and depends on an earlier `unsetenv` to become visible. I move it into a test of its own and add the half that was only a comment: with the file in place and the API variable set, `apiURL` is `http://127.0.0.1:18080/api`, and after the variable goes it is `http://api.other.test/api`. Previously only the second value was checked with that file in use.

Moving it has one trap. In the long test the shipped file has already been read when the other file is chosen, so the check also shows that the choice takes effect in a running process. If each test runs in its own process, a bare move would lose that. The new test therefore builds a config from the shipped file first and compares it with the later result.

Hosts matter to the client mainly through the addresses built from them, so I also check the getters. Each row holds the variable, a pointer to a `KCConfig` getter and the path. The mobile web host set to `api.test:8443` should make `registerURL` give `http://api.test:8443/register`, and `https://api.test:8443` should give `https://api.test:8443/register`. The paths are the ones that the shipped addresses already have, so the table introduces no new expectation about them.

Three getters do not fit that table. `reachableHostname` returns a bare host, so I give it one without a port and expect the same text back. For `accountSecurityHostURL` and `storeReviewURL` the header promises a host but not a path, so I compare only the beginning of the URL. An exact match would be stronger, but it would rest on a guess about the rest of the address.

There is also the question of an object that exists before the environment changes. The getters return stored members, so a config made earlier should keep its API URL and chat server, while `buildApiUrl` should take up the new API host. The long test already has both objects, `config` and `local`, so I take the old values before the variables are set and compare afterwards. This records that redirecting a run does not silently change a live config.

`urlOn` is public but has no direct case. It takes a host text rather than a name, and that difference is easy to get wrong. With the shake variable set to `https://shake.test`, `urlOn("shake", "/x")` should give `http://shake/x`, while `urlForHost("shake", "/x")` should give `https://shake.test/x`. I leave a trailing slash out of the `urlOn` cases, because the header does not say which of the two functions removes it.

Writing a hosts file now happens in two tests, so it becomes a fixture helper, `useHostsFile`. It writes into the test's own `dir` and points the variable at the file. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything reads it. Each test calls the helper once, since rewriting the same path within a test would also raise the question of how the program notices a changed file, which is not the subject here.

All of this stays within the test file and what the headers declare. `starts_with` needs C++20, which the headers already require through their use of concepts. The new code names `std::string` and `std::filesystem::path` directly, so I include their headers rather than rely on others to bring them in. The opening comment also needs a few words, since expected hosts can now come from a hosts file that a test writes.

@@ -4,7 +4,8 @@
  * builds a fresh KCConfig and compares what its getters return. Those inputs are process-wide, as
  * are the global config and the shared file locations, so the fixture resets the device profile,
  * keychain, host variables and global config around each test. Expected hosts come from the
- * resources folder unless a test overrides them through the environment.
+ * resources folder unless a test overrides them through the environment or writes a hosts file of
+ * its own.
  */
 #include "core/KCConfig.h"
 
@@ -21,36 +22,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
-// Cleared before and after each test, so a value exported in the developer's shell cannot change
-// an expected host and one test's overrides cannot reach the next. A test that sets a further
-// variable needs it listed here.
-constexpr const char* kHostVariables[] = {"KELVOR_HOSTS_FILE",    "KELVOR_API_HOST",        "KELVOR_CHAT_HOST",
-                                          "KELVOR_CHAT_PORT",     "KELVOR_WEB_HOST",        "KELVOR_MOBILE_WEB_HOST",
-                                          "KELVOR_SEARCH_HOST",   "KELVOR_SHAKE_HOST",      "KELVOR_APP_CENTER_HOST",
-                                          "KELVOR_FAILOVER_HOST", "KELVOR_DIAGNOSIS_HOST",  "KELVOR_HEAD_RESIZE_HOST",
-                                          "KELVOR_EMOTICON_HOST", "KELVOR_SHORT_LINK_HOST", "KELVOR_LOGIN_HOST",
-                                          "KELVOR_OAUTH_HOST",    "KELVOR_API_URL"};
+// A host by its name in the hosts file, with the environment variable that overrides it.
+struct HostEntry {
+    const char* name;
+    const char* variable;
+};
+
+// Every host that KCConfig.h documents. The tests that go over all hosts use this list, so a new
+// host is covered once it has an entry here.
+constexpr HostEntry kHosts[] = {
+    {"api", "KELVOR_API_HOST"},
+    {"chat", "KELVOR_CHAT_HOST"},
+    {"web", "KELVOR_WEB_HOST"},
+    {"mobileWeb", "KELVOR_MOBILE_WEB_HOST"},
+    {"search", "KELVOR_SEARCH_HOST"},
+    {"shake", "KELVOR_SHAKE_HOST"},
+    {"accountSecurity", "KELVOR_ACCOUNT_SECURITY_HOST"},
+    {"appCenter", "KELVOR_APP_CENTER_HOST"},
+    {"failover", "KELVOR_FAILOVER_HOST"},
+    {"diagnosis", "KELVOR_DIAGNOSIS_HOST"},
+    {"headResize", "KELVOR_HEAD_RESIZE_HOST"},
+    {"emoticon", "KELVOR_EMOTICON_HOST"},
+    {"shortLink", "KELVOR_SHORT_LINK_HOST"},
+    {"login", "KELVOR_LOGIN_HOST"},
+    {"oauth", "KELVOR_OAUTH_HOST"},
+    {"store", "KELVOR_STORE_HOST"},
+};
+
+// The variables that change an address without naming a host.
+constexpr const char* kOtherVariables[] = {"KELVOR_HOSTS_FILE", "KELVOR_CHAT_PORT", "KELVOR_API_URL"};
+
+// Runs before and after each test, so a value exported in the developer's shell cannot change an
+// expected host and one test's overrides cannot reach the next. A test that sets a further
+// variable needs it in one of the two lists above.
+void clearHostVariables() {
+    for (const HostEntry& host : kHosts) {
+        unsetenv(host.variable);
+    }
+    for (const char* variable : kOtherVariables) {
+        unsetenv(variable);
+    }
+}
 
 // Each test gets its own fixture object, and so an empty keychain and a fresh identifier.
 class KCConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* variable : kHostVariables) {
-            unsetenv(variable);
-        }
+        clearHostVariables();
         base::FileLocations::setShared(base::FileLocations(dir.path()));
         KLBundle::setResourcePath(testsupport::sourcePath("resources"));
         KVKeyChain::setKeychain(std::make_shared<base::Keychain>(dir.path() / "Keychain"));
         device::Device::setProfile({});
     }
     void TearDown() override {
-        for (const char* variable : kHostVariables) {
-            unsetenv(variable);
-        }
+        clearHostVariables();
         // Lets go of the keychain while its folder still exists, since dir is destroyed only after
         // TearDown has run.
         KVKeyChain::setKeychain(nullptr);
@@ -67,7 +98,17 @@
         return std::move(parsed).value_or(base::Value());
     }
 
-    // Holds the keychain file and serves as the root for the shared file locations.
+    // Writes a hosts file with this text and makes it the one in use. Called once in a test.
+    void useHostsFile(const std::string& json) {
+        const std::filesystem::path file = dir / "hosts.json";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a config reads it.
+        std::ofstream(file) << json;
+        setenv("KELVOR_HOSTS_FILE", file.c_str(), 1);
+    }
+
+    // Holds the keychain file and a test's own hosts file, and serves as the root for the shared
+    // file locations.
     testsupport::TempDir dir;
 };
 
@@ -192,6 +233,8 @@
     config.buildApiUrl();
     EXPECT_EQ(config.apiURL(), "http://api.kelvor.com/api");
 
+    const std::string apiBefore = config.apiURL();
+    const std::string chatBefore = config.talkServerAddr();
     setenv("KELVOR_API_HOST", "127.0.0.1:18080", 1);
     setenv("KELVOR_CHAT_HOST", "127.0.0.1", 1);
     setenv("KELVOR_CHAT_PORT", "18081", 1);
@@ -202,6 +245,12 @@
     EXPECT_EQ(local.apiURL(), "http://127.0.0.1:18080/api");
     EXPECT_EQ(local.talkServerAddr(), "127.0.0.1");
     EXPECT_EQ(local.talkServerPort(), 18081);
+    // The older config keeps what it read when it was made, until its API URL is built again.
+    EXPECT_EQ(config.apiURL(), apiBefore);
+    EXPECT_EQ(config.talkServerAddr(), chatBefore);
+    EXPECT_EQ(config.talkServerPort(), 25553);
+    config.buildApiUrl();
+    EXPECT_EQ(config.apiURL(), local.apiURL());
     EXPECT_EQ(KCConfig::host("failover"), "127.0.0.1:18082");
     EXPECT_EQ(KCConfig::host("diagnosis"), "diag.kelvor.com");
     EXPECT_EQ(KCConfig::host("headResize"), "head.kelvor.com");
@@ -211,15 +260,90 @@
     // Port numbers end at 65535, so 99999 parses as a number but is out of range.
     setenv("KELVOR_CHAT_PORT", "99999", 1);
     EXPECT_EQ(KCConfig().talkServerPort(), 25553) << "an impossible port falls back to the default";
-
-    const std::filesystem::path other = dir / "hosts.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // config reads it.
-    std::ofstream(other) << R"({"api": "api.other.test"})";
-    // The variable wins over the hosts file, so it has to go before the file's api entry can show.
+}
+
+TEST_F(KCConfigTest, TheVariableWinsOverTheHostsFile) {
+    // Reads the shipped file first: choosing another one has to take effect in a running process.
+    const std::string shipped = KCConfig().apiURL();
+    useHostsFile(R"({"api": "api.other.test"})");
+    setenv("KELVOR_API_HOST", "127.0.0.1:18080", 1);
+    EXPECT_EQ(KCConfig().apiURL(), "http://127.0.0.1:18080/api");
+    // The variable has to go before the file's api entry can show.
     unsetenv("KELVOR_API_HOST");
-    setenv("KELVOR_HOSTS_FILE", other.c_str(), 1);
     EXPECT_EQ(KCConfig().apiURL(), "http://api.other.test/api");
+    EXPECT_NE(KCConfig().apiURL(), shipped);
+}
+
+TEST_F(KCConfigTest, EachHostFollowsItsOwnVariable) {
+    const std::string local = "127.0.0.1:18082";
+    for (const HostEntry& entry : kHosts) {
+        SCOPED_TRACE(entry.name);
+        const std::string shipped = KCConfig::host(entry.name);
+        setenv(entry.variable, local.c_str(), 1);
+        EXPECT_EQ(KCConfig::host(entry.name), local);
+        EXPECT_EQ(KCConfig::urlForHost(entry.name, "/x?y=1"), "http://" + local + "/x?y=1");
+        // Catches two variables that are swapped, or one that moves a second host as well.
+        for (const HostEntry& other : kHosts) {
+            if (&other != &entry) {
+                EXPECT_NE(KCConfig::host(other.name), local) << other.name;
+            }
+        }
+        unsetenv(entry.variable);
+        EXPECT_EQ(KCConfig::host(entry.name), shipped);
+    }
+}
+
+TEST_F(KCConfigTest, EachHostIsReadFromTheHostsFileByName) {
+    // Gives each host a value made from its own name, so that a mix-up shows in the failure text.
+    std::string json;
+    for (const HostEntry& entry : kHosts) {
+        json += json.empty() ? "{" : ", ";
+        json += '"' + std::string(entry.name) + "\": \"" + entry.name + ".test\"";
+    }
+    useHostsFile(json + "}");
+    for (const HostEntry& entry : kHosts) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(KCConfig::host(entry.name), std::string(entry.name) + ".test");
+        setenv(entry.variable, "127.0.0.1:18082", 1);
+        EXPECT_EQ(KCConfig::host(entry.name), "127.0.0.1:18082");
+        unsetenv(entry.variable);
+    }
+}
+
+TEST_F(KCConfigTest, PageAddressesFollowTheirHosts) {
+    struct Case {
+        const char* variable;
+        const std::string& (KCConfig::*url)() const;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"KELVOR_MOBILE_WEB_HOST", &KCConfig::registerURL, "/register"},
+        {"KELVOR_MOBILE_WEB_HOST", &KCConfig::findPasswordURL, "/reset_password"},
+        {"KELVOR_MOBILE_WEB_HOST", &KCConfig::helpURL, "/help/guestbook.do?"},
+        {"KELVOR_SEARCH_HOST", &KCConfig::findPeopleURL, "/client/search"},
+        {"KELVOR_SHAKE_HOST", &KCConfig::shakeHostURL, ""},
+        {"KELVOR_APP_CENTER_HOST", &KCConfig::appCenterURL, "/?access_version=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + " " + c.path);
+        setenv(c.variable, "api.test:8443", 1);
+        EXPECT_EQ((KCConfig().*c.url)(), std::string("http://api.test:8443") + c.path);
+        setenv(c.variable, "https://api.test:8443", 1);
+        EXPECT_EQ((KCConfig().*c.url)(), std::string("https://api.test:8443") + c.path);
+        unsetenv(c.variable);
+    }
+}
+
+TEST_F(KCConfigTest, WebSecurityAndStoreHostsReachTheirGetters) {
+    setenv("KELVOR_WEB_HOST", "web.test", 1);
+    setenv("KELVOR_ACCOUNT_SECURITY_HOST", "security.test", 1);
+    setenv("KELVOR_STORE_HOST", "store.test", 1);
+    const KCConfig config;
+    // A bare host name, with no scheme before it.
+    EXPECT_EQ(config.reachableHostname(), "web.test");
+    // Only the host is fixed here; what follows it is the affair of those pages.
+    EXPECT_TRUE(config.accountSecurityHostURL().starts_with("http://security.test")) << config.accountSecurityHostURL();
+    EXPECT_TRUE(config.storeReviewURL().starts_with("http://store.test")) << config.storeReviewURL();
 }
 
 TEST_F(KCConfigTest, AHostMayCarryItsSchemeAndTheApiItsWholeUrl) {
@@ -257,6 +381,27 @@
     EXPECT_EQ(KCConfig::urlForHost("unknown", "/x"), "");
 }
 
+TEST_F(KCConfigTest, UrlOnTakesAHostTextAndNotAName) {
+    struct Case {
+        const char* host;
+        const char* path;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"api.test", "", "http://api.test"},
+        {"api.test:8443", "/x", "http://api.test:8443/x"},
+        {"https://api.test:8443", "/x?y=1", "https://api.test:8443/x?y=1"},
+        {"http://127.0.0.1:9", "/x", "http://127.0.0.1:9/x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KCConfig::urlOn(c.host, c.path), c.url) << c.host;
+    }
+    // "shake" is the name of a configured host, but only urlForHost() looks names up.
+    setenv("KELVOR_SHAKE_HOST", "https://shake.test", 1);
+    EXPECT_EQ(KCConfig::urlOn("shake", "/x"), "http://shake/x");
+    EXPECT_EQ(KCConfig::urlForHost("shake", "/x"), "https://shake.test/x");
+}
+
 TEST_F(KCConfigTest, PushSettingAndLanguage) {
     // The types are bit flags. Bit 1 or bit 4 is enough to enable the setting, while 2 alone is
     // not: 7 is 1+2+4 and gives "true". The result is text, not a bool.
